When a descriptor in a target file asks for a table entry that the debugger itself uses, loading stops with a message that names the line to change and says to pick another selector. It does not say which selector would work, so the user has to guess, and a wrong guess stops the next start too. The message should end with a nearby selector of the same table that is free and that the file does not already use for a descriptor, a plug-in selector or a module segment. If there is none, the message should stay as it is.

placeDescriptors refuses a file's descriptor when table.inUse(index) is true, which means that the debugger's world already holds that entry. The error is careful about the line to change: the which text points either at the plug-in's selector that the file gives or at this descriptor. It stops short of the one fact the user needs next, though, which is a selector that would be accepted.

That fact is hard to find from outside. The entries the debugger holds are known to the machine while it is being set up, not to the person who writes the target file. With only "give this [[descriptor]] another selector" to go on, the user picks a number, starts again and may hit another occupied entry. At the moment of refusal the code has the table in its hands, so it can answer directly.

Asking the table alone is not enough. The loop stops at the first conflict, so descriptors further down the file have not been placed yet and their entries still look free. Suppose the file declares 0x47 and then 0x4F, and the debugger holds entry 8. The entry after it, 9, is free in the table, but offering 0x4F would send the user into a clash with their own next descriptor. I therefore first mark the entries that the file names, and then look for one that is neither in use nor marked.

What counts as named needs some care. The descriptors in the list all go into this table, so I mark each by its index without looking at its table bit, just as the loop derives its index. The plug-in's code and data selectors and the segments of the modules can refer to either table, so they count only where selectorIsLocal agrees with the table at hand, the same test that given makes. A module segment matters even without a descriptor behind it, because a descriptor moved onto that selector would appear to belong to the module.

For the search itself I take the next free entry above the refused one, and go downward only if there is none above. Starting from the bottom of the table would also work, but a nearby number fits better with the numbering the file already has. takeFromTop is the existing way to get a free entry, but it writes a descriptor into the table and hands out the highest entry, so it is wrong for a mere suggestion. The low three bits of the refused selector are kept, so the offered one has the same table bit and privilege level. Entry 0 is left out, since neither table ever hands it out.

With a debugger holding local entry 8 and a file that declares only 0x47, the message now ends in "; give this [[descriptor]] another selector". With the change it ends in "; give this [[descriptor]] another selector (0x4F is free)". If the same file also declares 0x4F, and entry 10 is free and not named, the ending becomes "(0x57 is free)". At the top of the table, a refused 0xFFFF is entry 8191 and has nothing above it, so the search turns downward and offers 0xFFF7 when entry 8190 is available.

I append the suggestion after which is settled, so it follows whichever wording was chosen. When the clash is with data_selector, the text still names that line and ends in "or this selector", and the offered number can serve for either change because both refer to the same table. Everything that stands in the message today stays in the same order, with the addition strictly at the end. If no entry qualifies, nothing is appended and the text is exactly the present one. A check that compares the whole message for equality would notice the longer ending, so any such check still has to be looked for.

The cost falls only on the refusal. The marking and the search run inside the inUse branch, just before the throw, so a target that loads cleanly does no extra work. Both callers of placeTarget pass a target and the build flag, and the signature does not change, so neither needs attention. The type thrown and the line it reports also stay the same. The new helpers return std::optional and std::vector, so I include those headers directly.

A test should pin down the plain case, the case where the next entry is taken by a later descriptor in the same file, and the case where it is named only by a module's segment. It should also cover a global descriptor, to show that a local selector with the same index does not block a global suggestion. The two edges worth fixing are entry 8191, where the search must go down, and a table with nothing left, where the message must end as it does today.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "host/common/hex.h"
 #include "machine/machine.h"
@@ -9,15 +11,52 @@
 namespace zqhost {
 namespace {
 
+// Which of the `size` entries of one table the file names: by the descriptors it puts there, as
+// the plug-in's own selectors or as the segments of its modules.
+std::vector<bool> namedEntries(const Target& target,
+                               const std::vector<TargetDescriptor>& descriptors, bool global,
+                               unsigned size) {
+    std::vector<bool> named(size, false);
+    for (const auto& d : descriptors) named.at(zqm::selectorIndex(d.selector)) = true;
+    // These may name an entry of either table.
+    auto mark = [&](uint16_t selector) {
+        if (zqm::selectorIsLocal(selector) != global)
+            named.at(zqm::selectorIndex(selector)) = true;
+    };
+    if (target.codeSelector) mark(*target.codeSelector);
+    if (target.dataSelector) mark(*target.dataSelector);
+    for (const auto& module : target.modules)
+        for (uint16_t segment : module.segments) mark(segment);
+    return named;
+}
+
+// A selector to offer in place of `selector`, with its table and privilege bits: the next entry
+// above that is neither in use nor named by the file, else the nearest one below. Entry 0 is
+// never offered; nullopt when no entry is left.
+std::optional<uint16_t> freeSelectorNear(uint16_t selector, const zqm::DescriptorTable& table,
+                                         const std::vector<bool>& named) {
+    unsigned index = zqm::selectorIndex(selector);
+    auto isFree = [&](unsigned i) { return !table.inUse(i) && !named.at(i); };
+    auto selectorOf = [&](unsigned i) {
+        return static_cast<uint16_t>((i << 3) | (selector & 7));
+    };
+    for (unsigned i = index + 1; i < table.size(); ++i)
+        if (isFree(i)) return selectorOf(i);
+    for (unsigned i = index; i-- > 1;)
+        if (isFree(i)) return selectorOf(i);
+    return std::nullopt;
+}
+
 // The file's entries of one table into the machine's, where the debugger's world has placed its
-// own already: an entry it holds is refused, naming the line to change.
+// own already: an entry it holds is refused, naming the line to change and a free selector.
 void placeDescriptors(const Target& target, const std::vector<TargetDescriptor>& descriptors,
                       zqm::DescriptorTable& table, const char* kind) {
     bool global = &table == &zqm::machine().gdt();
     for (const auto& d : descriptors) {
         unsigned index = zqm::selectorIndex(d.selector);
         if (table.inUse(index)) {
-            // Say which line to change: the plug-in's selector the file gives, or this one.
+            // Say which line to change: the plug-in's selector the file gives, or this one;
+            // then a selector that is free, where there is one.
             std::string which = std::string("; give this ") + kind + " another selector";
             auto given = [&](const std::optional<uint16_t>& s) {
                 return s && zqm::selectorIsLocal(*s) != global && zqm::selectorIndex(*s) == index;
@@ -28,6 +67,9 @@
             else if (given(target.dataSelector))
                 which = " for the plug-in's data: change data_selector at line " +
                         std::to_string(target.dataSelectorLine) + " or this selector";
+            auto named = namedEntries(target, descriptors, global, table.size());
+            if (auto other = freeSelectorNear(d.selector, table, named))
+                which += " (" + hexNumber(*other) + " is free)";
             throw InputError::at(target.source, d.line,
                                  "selector " + hexNumber(d.selector) + " names " +
                                      (global ? "global entry " : "entry ") + std::to_string(index) +
